The tests for failed programming runs should prove that the gateway is sent FLASH_END. Today the failing-step test still passes if the flasher exits without sending it, because a gateway that never got FLASH_END also reports end version 0.00.0. The bad-image test counts one flash command without checking which one. Both should fail when the last flash command is anything else, since ending the work is what they claim to verify.

The failing-step test says that the device's work is ended after a failure, but the two checks under that comment do not establish it. The first expects `end_version` to format as "0.00.0", and the second expects no exclusive handle to be open. The report's `end_version` is the version announced with the last FLASH_END, and a new gateway starts with that field cleared. Zero is therefore the value both when FLASH_END arrives with version zero and when it never arrives. The exclusive handle is closed once the process exits, so the second check cannot tell the two situations apart either.

Take a case where the gateway gets FLASH_START and the erase command, the erase fails, and the flasher exits at once. The present lines see "0.00.0" and 0 exclusive opens, so both checks pass although nothing ended the work. With the new check, the last flash command in the request log is the erase, which is not "FLASH_END", so the test fails. The bad-image test has a related gap. It expects exactly 1 flash command and labels the count "only FLASH_END", but a single FLASH_START would also give 1. The new lookup returns "FLASH_START" for that run, and the comparison fails.

The driver's request log already records what I need. `RequestText` renders a flash command as, for example, "#0 exclusive flash_command FLASH_START 2.5.177 status=0", so the third word is the request kind and the fourth is the command. A small helper reads those words for one gateway and keeps the command of the last matching entry. The alternative is to expect a total number of flash commands for each failing step. That number differs with the step that fails, it would need another value per case in shared data, and it still would not say which command came last. Checking `state` for idle would not help either, because a refused start probably leaves the gateway idle anyway.

The log keeps only the newest requests, so looking at the last command is safer than comparing the whole sequence: a long run may push the early commands out, but not the final one. The helper does not look at the answer, because FLASH_END may be answered differently when the start itself was refused, and these tests are about whether the command is sent. If the log holds no flash command for the gateway, the helper returns an empty string, which also fails the comparison. Other requests, such as a card info query, have a different third word and are skipped. The fixture resets the emulator before each test, so entries from an earlier case do not count.

I keep the existing checks, because each still pins something of its own: the announced version, the released handle and the number of flash commands. In the failing-step test the comment has to explain why the version alone is not enough, otherwise the log lookup looks redundant. What the tests should pin down is that "FLASH_END" is the last flash command for gateway 3 after each failing step, and for gateway 1 after each refused image.

@@ -20,6 +20,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The command of the last flash_command request in the log to that gateway, such as "FLASH_END",
+// whatever the gateway answered; empty when the log holds none. The log keeps the newest
+// requests, so a long run before the last command does not matter.
+std::string last_flash_command(const vg730emu::DriverRequestLog& log, std::uint32_t number) {
+    std::string last;
+    for (const auto& request : log.Of(number)) {
+        // As in "#0 exclusive flash_command FLASH_START 2.5.177 status=0".
+        std::istringstream words(vg730emu::RequestText(request));
+        std::string gateway, object, kind, command;
+        if ((words >> gateway >> object >> kind >> command) && kind == "flash_command") {
+            last = command;
+        }
+    }
+    return last;
 }
 
 // The update as the updater runs it, with the default image next to the programs.
@@ -107,7 +123,10 @@
     const std::size_t description = out.find("Description:");
     ASSERT_NE(description, std::string::npos) << out;
     EXPECT_EQ(out.substr(out.find('\n', description) + 1), c.steps + not_updated);
-    // The device's work is ended after a failure as after success.
+    // The device's work is ended after a failure as after success. The end version alone does not
+    // show it: a gateway that was never sent FLASH_END reports 0.00.0 too. So the request log has
+    // to name FLASH_END as the last flash command.
+    EXPECT_EQ(last_flash_command(control().Requests(), 3), "FLASH_END");
     EXPECT_EQ(vg730emu::FormatFirmware(report(3).end_version), "0.00.0");
     EXPECT_EQ(report(3).exclusive_opens, 0u);
 }
@@ -222,7 +241,9 @@
                                    "Error: Unable to open file '" + path +
                                    "' (r=" + std::to_string(c.r) + ")\n" + not_updated))
         << r.output;
+    // The count alone would also accept a single FLASH_START, so the command is checked as well.
     EXPECT_EQ(report(1).requests[VG730_REQ_FLASH_COMMAND], 1u) << "only FLASH_END";
+    EXPECT_EQ(last_flash_command(control().Requests(), 1), "FLASH_END");
     // No download request means that not even the bank checks were reached.
     EXPECT_EQ(report(1).requests[VG730_REQ_DOWNLOAD], 0u);
 }
